In SplashDlg::Create, the text loop and the picture loop each repeat the same steps to make a label, place it, name it and keep it in its list. State that setup once so the two kinds cannot drift apart. The splash must look and behave as it does today.

Create has two loops that set up a QLabel in the same way. Each constructs the label with the splash as parent, calls setGeometry, sets the object name from a base number plus the loop index, and appends the label to a member vector. Only the vector, the base number (1000 for texts, 1020 for pictures) and the rectangle differ. In the text loop these steps are mixed with the font and alignment calls, and in the picture loop the append comes only after the pixmap has been handled. A later change to the shared setup would therefore have to be made twice, in two differently ordered blocks.

I want one local lambda, addLabel, that takes the vector, the number and the geometry, and returns the label. It captures this, so the parent does not have to be passed at each call. A lambda suits this better than a new member function, because only Create needs it and the class declaration stays as it is. What really differs stays in the loops: text format, text, font and alignment in one, and the pixmap in the other. I also keep the indices, since they select the item and give the number.

The order of some calls changes. A text label now gets its geometry and name before its text and font, and a picture label enters m_Pictures before its pixmap is set. Neither matters to the result: these calls set independent properties, no layout manages the labels here, and nothing reads the vector between the two points. The number parameter is std::size_t, the type that 1000 + i already has, so QString::number receives the same value as before.

For example, the first text is named "1000" and the third picture "1022", both now and afterwards. A picture whose box misses the window has an empty shown rectangle, so its label keeps the full box as geometry and gets no pixmap, as today. A test should pin down the object names, the geometry and the order of TextStatics and PictureStatics, including one picture placed outside the window.

@@ -53,16 +53,22 @@
 
     const int w = width();
     const int h = height();
+    // Texts and pictures alike are labels named by a number, kept in the order of their items.
+    const auto addLabel = [this](std::vector<QLabel*>& labels, std::size_t number,
+                                 const QRect& geometry) {
+        auto* label = new QLabel(this);
+        label->setGeometry(geometry);
+        label->setObjectName(QString::number(number));
+        labels.push_back(label);
+        return label;
+    };
     for (std::size_t i = 0; i < g_SplashTexts.size(); ++i) {
         const TextItem& item = g_SplashTexts[i];
-        auto* label = new QLabel(this);
+        QLabel* label = addLabel(m_Texts, 1000 + i, TextPageRect(item, w, h));
         label->setTextFormat(Qt::PlainText);
         label->setText(item.Text);
         label->setFont(TextItemFont(item));
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setGeometry(TextPageRect(item, w, h));
-        label->setObjectName(QString::number(1000 + i));
-        m_Texts.push_back(label);
     }
     // A picture named again, in any spelling, is decoded and scaled once: the labels share its
     // pixels. Only bitmap files: the splash leaves other pictures empty.
@@ -74,9 +80,7 @@
         const QRect box = TextPageRect(item, w, h);
         // Only what the window shows is scaled: a box may reach ten times past its edges.
         const QRect shown = box & window;
-        auto* label = new QLabel(this);
-        label->setGeometry(shown.isEmpty() ? box : shown);
-        label->setObjectName(QString::number(1020 + j));
+        QLabel* label = addLabel(m_Pictures, 1020 + j, shown.isEmpty() ? box : shown);
         const QImage bitmap = page.Load(item.FilePath);
         if (!bitmap.isNull() && !shown.isEmpty()) {
             const QString key = QStringLiteral("%1 %2,%3,%4,%5 %6,%7")
@@ -87,7 +91,6 @@
                 scaled.insert(key, QPixmap::fromImage(ScaledPart(bitmap, box, shown)));
             label->setPixmap(scaled[key]);
         }
-        m_Pictures.push_back(label);
     }
     NotePictures(page);
     m_DecodedBytes = page.DecodedBytes();
